The hostile-input tests spell out the same material several times. Two tests each make their own FIFO, device link and folder, the configuration test recognises its oversized case by comparing the row's label, and two tests each write their own check that a text parameter refuses a name and keeps its old one. The unterminated-buffer copy of that check only covers port 0. Please state each of these once, so that the copies cannot drift apart. Keep the existing checks, and have the unterminated name refused on every port as well.

The configuration test and the shading test both begin with the same preparation. Each creates a folder in the scratch directory, then builds a vector of labelled paths from `fifo`, `deviceLink` and that folder. The only difference among these three rows is the extension, `.kxp` in one test and `.tiff` in the other. Someone who wants a further kind of irregular file in both tests has to remember both places, and nothing in the code reminds them.

The configuration test also has a fourth row, the oversized file, which does not fit the loop it sits in. An oversized file is a regular file, so the save and the `is_regular_file` check must not run on it. The loop handles this with `if (std::string(what) == "oversized") continue;`. The label is meant for `SCOPED_TRACE`, yet here it steers the control flow. If the label were reworded, the test would try to save over the oversized file and then expect it not to be a regular file.

The third repetition is in the two text-parameter tests. Both collect `settableTexts()`, read the name in effect, call `setText`, expect `kOutOfRange` and then expect the old name back. The test with the injected lines does this for each port. The one with the unterminated buffer does it with a literal 0 for the port, so a second port's handling of such a buffer goes unchecked.

I put the shared parts into the fixture, since they need `applet`, `dir` and `definition()`, which are all reachable there. `irregularFiles` takes the extension, creates the three files and returns the labelled paths. `expectLoadRefused` holds the two expectations on a refused load. `expectNameRefused` goes through the ports and the settable text parameters and checks the refusal and the kept name.

With those in place, the oversized case leaves the loop. The loop runs only over irregular files, where load, save and the `is_regular_file` check all apply, and the oversized file is loaded afterwards under its own `SCOPED_TRACE`. The alternative is a flag in each row saying whether a save is expected, but that keeps a branch in the loop for the sake of a single row. A separate statement says the same thing more directly.

For the FIFO row the outcome is the same as today. The path ends in `fifo.kxp`, the load must answer `FG_ERR_FILE_NOT_FOUND`, the last error must be `FG_ERR_CONFIG_LOAD_FAILED`, the save must answer `kFileAccess`, and the path must still not be a regular file. For `big.kxp` the present loop makes the two load expectations and then continues. The new lines make exactly those two expectations and never reach a save. The load of `big.kxp` also still comes after the three irregular files, as it does now.

The check that the folder is still a directory needs some care, because the local `folder` goes away. I keep that check and name the path through `dir.file("folder.kxp")`, which is what `irregularFiles(".kxp")` creates. Dropping it would weaken the test, because `is_regular_file` is also false for a path that no longer exists. A removed folder would then pass unnoticed.

`irregularFiles` creates things on disk, so it can run only once per extension in a test. A second `mkfifo` on the same path fails, and so does a second symbolic link. In the shading test the files are used for two image parameters, so I call the function once before the outer loop and keep the result in `rows`. In the configuration test there is a single loop, and the range-based `for` keeps the returned vector alive for its whole duration.

`expectNameRefused` takes a `const char*` rather than a `std::string`, and that matters for the second caller. Its buffer is 1024 bytes of `'a'` without a terminator, so building a string from the pointer would read past the end inside the test itself. The helper passes the pointer straight to `setText` and never prints it. Its trace names only the id and the port. I write that constraint in the comment, because a later attempt to put the name into the trace would look harmless.

The name in effect is now read immediately before each set, whereas the present loop reads it once per port and id, ahead of all the rows. Take one text parameter and the row `a;b.lut` on port 1. Today the set must answer `kOutOfRange` and the text must equal the name read before the first row. Afterwards the set must answer the same code and the text must equal the name read just before this row. Since each row proves that the name did not move, the comparisons chain back to the first name. The one difference shows in a failing run: a wrongly kept name is reported at the row that caused it and no longer at the rows that follow.

The order of the loops changes too. The rows are now outermost, with ports and ids inside the helper. The set of combinations is identical, and a refused name leaves nothing behind that the next combination could depend on, which is precisely what the test asserts. The trace still carries the row's label, the id and the port, though as two nested entries instead of one string.

For the unterminated buffer the coverage grows. On an applet with two ports and one settable text parameter, the present lines make one `setText` call, on port 0. The new lines make two, on ports 0 and 1, and expect `kOutOfRange` and an unchanged name from both. I expect port 1 to pass, because a dispatch row is the same on every port and the other test already requires refusals on all of them. The length check is probably made before anything that depends on the port, but the first run has to confirm that. I adjust the comment above the test so that it speaks of every port.

The skip for applets without a text parameter stays in both test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It asks `settableTexts().empty()` directly, since the list itself is no longer needed there. If that skip were missing, the helper would loop over nothing and pass silently, so it has to remain.

Expectations inside a fixture method report the helper's line rather than the test's. The surrounding `SCOPED_TRACE` entries make up for that in the loops and in the oversized case. The unterminated test has a single call, so the test name with the id and port is enough. The two helpers that check the applet use `EXPECT_EQ`, so a failed expectation does not end a method early and leave the caller unaware. No further test is needed for the helpers, because the existing tests exercise each of them, and the change stays within the test code.

@@ -42,6 +42,34 @@
                 !unserved(under(), row.id))
                 ids.push_back(row.id);
         return ids;
+    }
+    // A FIFO, a link to a device and a folder made in the scratch directory, by what they are. Call it once
+    // per extension: the files stay until the test ends.
+    std::vector<std::pair<const char*, std::string>> irregularFiles(const std::string& extension) const {
+        const std::string folder = dir.file("folder" + extension);
+        std::filesystem::create_directory(folder);
+        return {
+            {"FIFO", fifo(dir, "fifo" + extension)},
+            {"device", deviceLink(dir, "zero" + extension)},
+            {"folder", folder},
+        };
+    }
+    // A configuration load answers as for a missing file, with the load's own code as the last error.
+    void expectLoadRefused(const std::string& path) {
+        EXPECT_EQ(applet->loadConfig(path.c_str()), FG_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_CONFIG_LOAD_FAILED);
+    }
+    // Every settable text parameter of every port refuses the name and keeps its own. The name may lack
+    // its terminator, so nothing here reads or prints it.
+    void expectNameRefused(const char* name) {
+        for (std::int32_t port = 0; port < definition().portCount; ++port) {
+            for (std::int32_t id : settableTexts()) {
+                SCOPED_TRACE("id " + std::to_string(id) + ", port " + std::to_string(port));
+                const std::string before = text(id, port);
+                EXPECT_EQ(applet->setText(id, name, port), kOutOfRange);
+                EXPECT_EQ(text(id, port), before);
+            }
+        }
     }
 
     std::unique_ptr<Applet> applet;
@@ -78,23 +106,16 @@
     HangGuard guard;
     const std::string header = std::string("[Kamerasektion]\nHersteller='x';\nTyp='") +
                                definition().typeName + "';\nAktivePort=0;\n";
-    const std::string folder = dir.file("folder.kxp");
-    std::filesystem::create_directory(folder);
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"FIFO", fifo(dir, "fifo.kxp")},
-        {"device", deviceLink(dir, "zero.kxp")},
-        {"folder", folder},
-        {"oversized", oversized(dir, "big.kxp", header)},
-    };
-    for (const auto& [what, path] : rows) {
+    for (const auto& [what, path] : irregularFiles(".kxp")) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(applet->loadConfig(path.c_str()), FG_ERR_FILE_NOT_FOUND);
-        EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_CONFIG_LOAD_FAILED);
-        if (std::string(what) == "oversized") continue;
+        expectLoadRefused(path);
         EXPECT_EQ(applet->saveConfig(path.c_str()), kFileAccess);
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
     }
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.kxp")));
+    // A regular file, which a save may replace: only the load is refused.
+    SCOPED_TRACE("oversized");
+    expectLoadRefused(oversized(dir, "big.kxp", header));
 }
 
 // Catches a save whose temporary file is named after the target: beside a target name of 250 characters
@@ -144,13 +165,7 @@
     if (!servesShading(under())) GTEST_SKIP() << definition().typeName << " has no shading";
     namespace fg = tarv::kit::fg;
     HangGuard guard;
-    const std::string folder = dir.file("folder.tiff");
-    std::filesystem::create_directory(folder);
-    const std::vector<std::pair<const char*, std::string>> rows = {
-        {"FIFO", fifo(dir, "fifo.tiff")},
-        {"device", deviceLink(dir, "zero.tiff")},
-        {"folder", folder},
-    };
+    const auto rows = irregularFiles(".tiff");  // once, for both images
     for (const std::int32_t image : {fg::FG_SHADING_BLACK_FILENAME, fg::FG_SHADING_GRAY_FILENAME}) {
         for (const auto& [what, path] : rows) {
             SCOPED_TRACE(what);
@@ -166,8 +181,7 @@
 // Catches a file name that cannot come back through a configuration file being kept: a line break
 // injects lines, a ';', '=' or '\'' cuts the name. Each text parameter refuses it and keeps its name.
 TEST_P(HostileInput, FileNamesThatWouldInjectConfigurationLinesAreRefused) {
-    const std::vector<std::int32_t> ids = settableTexts();
-    if (ids.empty()) GTEST_SKIP() << definition().typeName << " has no text parameter";
+    if (settableTexts().empty()) GTEST_SKIP() << definition().typeName << " has no text parameter";
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"line break and a section", "a.lut\n[Port B]\nFG_WIDTH=9;\n"},
         {"carriage return", "a\r.lut"},
@@ -178,31 +192,19 @@
         {"equals sign", "a=b.lut"},
         {"apostrophe", "a'b.lut"},
     };
-    for (std::int32_t port = 0; port < definition().portCount; ++port) {
-        for (std::int32_t id : ids) {
-            const std::string before = text(id, port);
-            for (const auto& [what, name] : rows) {
-                SCOPED_TRACE(std::string(what) + ", id " + std::to_string(id) + ", port " +
-                             std::to_string(port));
-                EXPECT_EQ(applet->setText(id, name.c_str(), port), kOutOfRange);
-                EXPECT_EQ(text(id, port), before);
-            }
-        }
+    for (const auto& [what, name] : rows) {
+        SCOPED_TRACE(what);
+        expectNameRefused(name.c_str());
     }
 }
 
 // Catches a file name measured past its buffer: a 1024-byte name without a terminator is refused after
-// reading exactly its 1024 bytes (AddressSanitizer sees one byte more), on every text parameter.
+// reading exactly its 1024 bytes (AddressSanitizer sees one byte more), on every port's text parameters.
 TEST_P(HostileInput, UnterminatedNameBufferIsRefusedWithinIt) {
-    const std::vector<std::int32_t> ids = settableTexts();
-    if (ids.empty()) GTEST_SKIP() << definition().typeName << " has no text parameter";
+    if (settableTexts().empty()) GTEST_SKIP() << definition().typeName << " has no text parameter";
     const auto buffer = std::make_unique<char[]>(1024);
     std::memset(buffer.get(), 'a', 1024);
-    for (std::int32_t id : ids) {
-        const std::string before = text(id, 0);
-        EXPECT_EQ(applet->setText(id, buffer.get(), 0), kOutOfRange) << id;
-        EXPECT_EQ(text(id, 0), before) << id;
-    }
+    expectNameRefused(buffer.get());
 }
 
 CONFORMANCE_INSTANTIATE(HostileInput);
